The number tests check that written text reads back for doubles only, and under the Spanish locale they try just one read and one double write. Single-precision output needs the same assurance: its special values, its shortest digits and reading back. The comma-locale check should also cover singles and the comma itself, because scripts must mean the same on any machine.

The read-back loop passes each value through FormatDouble and ReadNumber and compares the result with the original double. It has no counterpart for FormatSingle, although the header makes the same promises for both: the shortest text that reads back, "0" for negative zero and NaN, and the largest finite value in place of an infinity. A regression in the single path, such as widening to double before writing, could therefore pass this loop unnoticed.

The locale test has a similar gap. After switching LC_NUMERIC to es_ES.UTF-8, it reads "2.5" and writes 2.5 as a double. It never calls FormatSingle or IsNumber there, and it never gives ReadNumber a comma. Yet a parser that follows the locale would go wrong on exactly that input: it could take "2,5" as 2.5, where the script rules stop at the comma and give 2.

I want a separate test for singles rather than more values in the double loop, because a single needs a different round trip. ReadNumber returns a double, so the text "0.1" reads as the double 0.1, which is not equal to 0.1f once the single is widened. The value has to go through ToSingle before the comparison. One third shows the digit count well: as a single it must be written "0.33333334", whereas the same value widened to double first would need "0.3333333432674408". Today neither that loop nor the locale test would catch the longer text; with the new check it fails at once.

The ends of the range need some care. The shortest text for the largest single can denote a decimal slightly above that single, so the double that ReadNumber returns may also lie above it. ToSingle saturates or rounds it back, so the round trip still holds, and I include both signs. For the infinities, I compare the text with what FormatSingle gives for the largest single of the same sign. That states the rule directly and avoids repeating a long literal. The loop also asks IsNumber about each text, since text that scripts do not accept as a number would be useless even if its leading part read correctly.

In the locale test, the new checks belong before the final setlocale call, while the Spanish locale is still active. They should be EXPECT rather than ASSERT, so that a failure still reaches the line that restores the saved locale. IsNumber must accept "2.5" and reject "2,5", and FormatSingle(2.5f) must give "2.5". Where es_ES is not installed, the test keeps skipping as it does now, so these checks only run on machines that have that locale. Everything expected here follows from the declared behaviour, so the library itself should need no change.

@@ -70,6 +70,26 @@
         EXPECT_EQ(ReadNumber(FormatDouble(v)), v);
 }
 
+// Singles follow the rules of doubles within their own range: negative zero and NaN are written as
+// 0, infinity as the largest single, and the text has only the digits a single needs.
+TEST(ScriptNumber, FormatsSinglesThatReadBack) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(FormatSingle(-0.0f), "0");
+    EXPECT_EQ(FormatSingle(std::numeric_limits<float>::quiet_NaN()), "0");
+    EXPECT_EQ(FormatSingle(kInfinity), FormatSingle(kMax));
+    EXPECT_EQ(FormatSingle(-kInfinity), FormatSingle(-kMax));
+    // Written as a double, the same value would be 0.3333333432674408.
+    EXPECT_EQ(FormatSingle(1.0f / 3.0f), "0.33333334");
+    // ReadNumber gives a double, so the way back goes through ToSingle. The text of the largest
+    // single may read as a double just above it, which ToSingle brings back into range.
+    for (float v : {0.1f, -3.25f, 1.0f / 3.0f, 1e-7f, 16777216.0f, 1e30f, kMax, -kMax}) {
+        const std::string text = FormatSingle(v);
+        EXPECT_TRUE(IsNumber(text)) << text;
+        EXPECT_EQ(ToSingle(ReadNumber(text)), v) << text;
+    }
+}
+
 // The saved locale name is restored at the end; EXPECT failures do not stop the test, so later
 // tests still see the old locale.
 TEST(ScriptNumber, LocaleDoesNotChangeTheSeparator) {
@@ -78,6 +98,12 @@
     if (std::setlocale(LC_NUMERIC, "es_ES.UTF-8") == nullptr) GTEST_SKIP() << "no es_ES locale";
     EXPECT_EQ(ReadNumber("2.5"), 2.5);
     EXPECT_EQ(FormatDouble(2.5), "2.5");
+    EXPECT_EQ(FormatSingle(2.5f), "2.5");
+    // The comma is the decimal separator of this locale, but still not of scripts: it makes a word
+    // no number and ends the number being read.
+    EXPECT_TRUE(IsNumber("2.5"));
+    EXPECT_FALSE(IsNumber("2,5"));
+    EXPECT_EQ(ReadNumber("2,5"), 2);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
